The Log page tests do not make sure that a logged line has reached the view before they go on. The in-process logging helper only pauses briefly, so on a slow machine the status line test can log more filler than it means to and fail for no fault of the program. If lines stop arriving altogether, its filling loops run forever, and a line sent through the endpoint that never shows up goes unreported. A line that does not arrive should be a prompt, clear failure that names it. Cover single lines, bursts and lines logged behind another page.

The weakness sits in the two small helpers that put a line into the log. LogLine sends the line through the endpoint and then calls PumpUntil with the condition that ViewLines() has grown, but it throws the result away. Log calls LogMessage and then pumps the main loop for 5 ms, without looking at the view at all.

Log is the more harmful of the two, because a logged line needs more than one turn of the main loop. I know from the declarations of the private messages that UM_LOGMESSAGE carries the line and that a separate UM_LOGFLUSH puts the handled lines into the view. Five milliseconds are usually plenty for both, but nothing guarantees it on a loaded machine or in a sanitizer build.

The status line test depends on exact numbers. It logs "filler" while ViewLines() is below nLogLines, and then expects the count to equal nLogLines and the status line still to read "Log". Suppose nLogLines is 20 and the view holds 19 lines. Log posts one filler, the 5 ms pass before the flush, and ViewLines() still says 19, so the loop logs another filler. When both arrive, the view holds 21 lines. The comparison with 20 fails, and the status line probably already counts lines, although the monitor has done everything right.

With a wait for the view, the same case comes out exactly. Log reads 19, posts the filler and pumps until ViewLines() is at least 20. The loop condition is then false on its next evaluation, and the test goes on with exactly 20 lines however slow the flush was.

The opposite case is worse. If the Log page is really broken and no line ever arrives, `while (ViewLines() < nLogLines) Log("filler");` never ends, and neither does the later loop that logs "more". A regression in the very feature under test would show up as a hung test program instead of a failed check, which is the least useful report a test can give.

I could simply raise the pause from 5 ms to something larger. That would slow down every call, since the loops log dozens of lines, and it would still be a guess. It would also do nothing for the endless loops. PumpUntil already returns as soon as its condition holds and gives up after 5000 ms by default, so waiting on the view is both quicker in spirit and bounded.

I therefore want one shared wait, WaitForLines, which takes the number of lines the view must reach and the text of the awaited line. LogLine and Log both take ViewLines() + 1 as their target before they log anything. That order matters for LogLine in particular, because SendMessage runs the main loop while it sends, so the line may already be in the view when it returns.

For reporting, I prefer a fatal failure inside a void helper to a bool that callers can ignore again. ASSERT_TRUE in WaitForLines records the failure with the start of the line, the count found and the count wanted. A caller that must not continue wraps the call in ASSERT_NO_FATAL_FAILURE, and a caller that does not wrap it still gets the failure recorded. I cut the text to 40 characters because the wrapping test logs lines with 400 letters in them.

A fatal assertion only leaves the function it stands in, so the loops need attention of their own. I move the filling loop into FillView, which leaves as soon as one Log has failed, and the status line test wraps its two calls. With no lines arriving, the test now ends after a single time-out of about 5 seconds instead of running forever. LogFirstLines gets the same wrapping, so a missing "A" does not cost two more time-outs for "B" and "C".

I keep the 5 ms pump in Log, but after the wait. The view may have grown while some follow-up work, such as scrolling, is still in the queue, and the checks that follow Log have had that short time until now. Keeping it means that no existing check sees less of the main loop than before; Log only ever waits longer when the line is late.

The growth condition also has to hold for long lines that wrap. Whether the count is of stored or of displayed lines, a new log line adds at least one, because every line after the first begins with a break. For the same reason I use "at least" in the wait and leave exact equality to the tests, where the logged text is short enough that one log line is one line of the view.

The wrapping test logs on the Log page and also with the Help page in front, so the wait must work while the view is hidden. The flush is a message of the main loop and not a matter of painting, so the view should fill there just the same. I want that stated by a test rather than assumed. One new case logs nLogLines lines with each of the two pages in front, and after every single line compares both the count and the whole text.

A second new case covers a burst. It calls LogMessage five times before the main loop runs again and then waits for the count before the burst plus five. Starting from the four lines of "A\r\n\r\nB\r\nC", that target is 9, and the view must then hold the five lines in order, each after one CR LF. Five is small enough that the bound on the main queue should play no part.

In the status line test, the exact waits allow two sharper checks. After filling to three times nLogLines, the count must be exactly that, and after "the newest" the status line must read one more. With 20 lines fitting, those are 60 and "61 lines". The test of Escape, Return and close gains in the same way: its expectation of nBefore + 1 is now compared only once the line is in the view, and a page that has lost its connection fails with the name of the line.

@@ -47,16 +47,35 @@
   return pmint::MleLineTextAt(pwnd, QPoint(2, cy - 3)).toStdString();
 }
 
+// Waits until the view holds at least nLines lines; strLast, the line waited
+// for, is named when it does not come. That is a fatal failure: a test that
+// goes by the number of lines must not go on without them.
+void WaitForLines(LONG nLines, const std::string& strLast) {
+  ASSERT_TRUE(PumpUntil([&] { return ViewLines() >= nLines; }))
+      << "\"" << strLast.substr(0, 40) << "\" did not reach the view: " << ViewLines()
+      << " lines instead of " << nLines;
+}
+
 // Logs through the real endpoint, as a script does, and waits for the view.
 void LogLine(const std::string& strLine) {
-  LONG nBefore = ViewLines();
+  LONG nExpected = ViewLines() + 1;
   SendMessage(strLine);
-  PumpUntil([&] { return ViewLines() > nBefore; });
-}
-
+  WaitForLines(nExpected, strLine);
+}
+
+// Logs from within the program and waits for the view, then a moment more
+// for what the new line brings with it (scrolling, the status line).
 void Log(const std::string& strLine) {
+  LONG nExpected = ViewLines() + 1;
   LogMessage(strLine.c_str());
+  WaitForLines(nExpected, strLine);
   Pump(5);
+}
+
+// Logs strLine again and again until the view holds nLines lines; ends at
+// the first one that does not come.
+void FillView(const std::string& strLine, LONG nLines) {
+  while (ViewLines() < nLines) ASSERT_NO_FATAL_FAILURE(Log(strLine));
 }
 
 void TurnToLog() {
@@ -78,9 +97,9 @@
 // Save As are shown to take.
 void LogFirstLines() {
   StartLogAfresh();
-  LogLine("A");
-  LogLine("B");
-  LogLine("C");
+  ASSERT_NO_FATAL_FAILURE(LogLine("A"));
+  ASSERT_NO_FATAL_FAILURE(LogLine("B"));
+  ASSERT_NO_FATAL_FAILURE(LogLine("C"));
 }
 
 // Every test starts on the Log page with a view of three lines, whatever
@@ -136,16 +155,18 @@
   TurnToLog();
   ASSERT_GT(nLogLines, 2);
   WinSendMsg(hwndNotebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(ulLogPageId), MPFROMP("Log"));
-  while (ViewLines() < nLogLines) Log("filler");
+  ASSERT_NO_FATAL_FAILURE(FillView("filler", nLogLines));
   EXPECT_EQ(ViewLines(), nLogLines);
   EXPECT_EQ(StatusLineText(ulLogPageId), "Log");
-  Log("one too many");
+  ASSERT_NO_FATAL_FAILURE(Log("one too many"));
   EXPECT_EQ(StatusLineText(ulLogPageId), std::to_string(nLogLines + 1) + " lines");
-  Log("and another");
+  ASSERT_NO_FATAL_FAILURE(Log("and another"));
   EXPECT_EQ(StatusLineText(ulLogPageId), std::to_string(nLogLines + 2) + " lines");
   // The newest lines are in sight, the oldest scrolled away.
-  while (ViewLines() < 3 * nLogLines) Log("more");
-  Log("the newest");
+  ASSERT_NO_FATAL_FAILURE(FillView("more", 3 * nLogLines));
+  EXPECT_EQ(ViewLines(), 3 * nLogLines);
+  ASSERT_NO_FATAL_FAILURE(Log("the newest"));
+  EXPECT_EQ(StatusLineText(ulLogPageId), std::to_string(3 * nLogLines + 1) + " lines");
   HWND hwndMle = WinWindowFromID(hwndLog, IDC_LOGTEXT);
   EXPECT_GT(LONGFROMMR(WinSendMsg(hwndMle, MLM_QUERYFIRSTCHAR, 0, 0)), 0);
   Pump(20);
@@ -160,12 +181,46 @@
     else
       WinSendMsg(hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(ulHelpPageId), 0);
     Pump(20);
-    for (int i = 0; i < 2 * nLogLines; i++) Log("long line " + std::to_string(i) + " " + strLong);
-    Log("newest " + strWhere);
+    for (int i = 0; i < 2 * nLogLines; i++)
+      ASSERT_NO_FATAL_FAILURE(Log("long line " + std::to_string(i) + " " + strLong));
+    ASSERT_NO_FATAL_FAILURE(Log("newest " + strWhere));
     TurnToLog();
     Pump(50);
     EXPECT_EQ(BottomLineText(), "newest " + strWhere);
   }
+}
+
+// Each logged line is one line more in the view before the next is logged,
+// whether the Log page or another one is in front.
+TEST_F(LogPage, EachLoggedLineIsInTheViewBeforeTheNext) {
+  std::string strExpected = LogViewText();
+  LONG nExpected = ViewLines();
+  for (ULONG ulPageId : {ulLogPageId, ulHelpPageId}) {
+    WinSendMsg(hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(ulPageId), 0);
+    Pump(20);
+    for (int i = 0; i < nLogLines; i++) {
+      std::string strLine = "line " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(Log(strLine));
+      strExpected += "\r\n" + strLine;
+      ASSERT_EQ(ViewLines(), ++nExpected) << strLine;
+      ASSERT_EQ(LogViewText(), strExpected);
+    }
+  }
+}
+
+// Lines logged before the main loop runs again all come, in order.
+TEST_F(LogPage, ABurstReachesTheViewUpToItsLastLine) {
+  const int nBurst = 5;
+  std::string strExpected = LogViewText(), strLine;
+  LONG nExpected = ViewLines() + nBurst;
+  for (int i = 1; i <= nBurst; i++) {
+    strLine = "burst " + std::to_string(i);
+    LogMessage(strLine.c_str());
+    strExpected += "\r\n" + strLine;
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForLines(nExpected, strLine));
+  EXPECT_EQ(ViewLines(), nExpected);
+  EXPECT_EQ(LogViewText(), strExpected);
 }
 
 TEST_F(LogPage, ResizingRecomputesTheLinesThatFit) {
@@ -209,7 +264,7 @@
   Pump(50);
   EXPECT_EQ(hwndLog.load(), hwndPage);
   LONG nBefore = ViewLines();
-  Log("still logging");
+  ASSERT_NO_FATAL_FAILURE(Log("still logging"));
   EXPECT_EQ(ViewLines(), nBefore + 1);
   EXPECT_TRUE(WinTestIsShown(WinWindowFromID(hwndPage, IDC_LOGTEXT)));
 }
